The comparison of readings across buffer and read sizes is meant to cover everything a reading hands out and reports. Today it ignores bus names, the bus and place of each vector bit, the timescale, and the counts of declarations and merged times. A reading that gets one of these wrong at a small buffer still passes. The comparison should notice such differences.

`readAll` turns a reading into one string, and the tests compare these strings across buffer and read sizes. For a signal it writes only `s.name` and `s.source`, then moves on to `sink.text()` and report fields such as `stop`, `stopLine` and the record counts. `RecordingSink` keeps more than that: a list of bus names and, for each member, an index into that list and a place. None of this reaches the string. The same is true of the timescale, the declaration counts and `mergedTimes` in `VcdReport`. The comparison is therefore blind to a whole group of results, although declarations are split across refills just as value changes are.

Take a scope `top` with a one-bit `clk` and a two-bit `data [1:0]`. The present loop gives `top\clk=0;top\data[1]=1;top\data[0]=2;`. If a short read swapped the two places or lost the range in the bus name, while the member names and sources stayed right, the string would be identical and the assertion would hold. With the new lines the same text gives `top\clk=0;top\data[1]=1 bus 0 place 0;top\data[0]=2 bus 0 place 1;`, followed by `buses top\data[1:0];`, so either fault changes the string.

I could compare the `RecordingSink` and `VcdReport` objects field by field instead. However, `VcdReport` has no equality operator, and the string is what the assertions already compare and print on failure. Extending the string keeps every caller of `readAll` as it is and makes all of them stricter at once. Plain signals have `bus` equal to -1, so I write the bus and place only when `s.bus >= 0`, which keeps one-bit labels short. The one report field I leave out on purpose is `endTime`, because the importer sets it, not the parser. I say so in a comment, so that the omission does not look like an oversight.

None of the added values should depend on how the bytes arrive. They describe the file's declarations and its time stamps, and the parser's contract is the same for any buffer that holds the longest token. The left-out fields should stay empty for small texts, since `MaxLabels` is 131072, but they belong to the report and cost little to include.

The helper also needs a check of its own, because a gap in it shows up only as a test that passes too easily. A small test should pin the exact beginning of the string for the `top` example, including the places and the bus name. It should also put a declaration of width 0 in front of the same text and expect a different reading. Such a declaration gets no label, so `skippedVariables` is what reveals it. I put it on the first line, without a line break, so that no line number can account for the difference.

@@ -422,8 +422,23 @@
     parser.parse(source, bufferSize);
     const VcdReport& r = parser.report();
     std::string out;
-    for (const auto& s : sink.signals)
-        out += s.name + "=" + std::to_string(s.source) + ";";
+    for (const auto& s : sink.signals) {
+        out += s.name + "=" + std::to_string(s.source);
+        if (s.bus >= 0) // a member: the index of its bus and its place there
+            out += " bus " + std::to_string(s.bus) + " place " + std::to_string(s.place);
+        out += ";";
+    }
+    out += "\nbuses ";
+    for (const std::string& bus : sink.buses)
+        out += bus + ";";
+    // Of the report only endTime is left out: the importer sets it, not the parser.
+    out += "\ntimescale " + std::to_string(r.timescaleNumber) + r.timescaleUnit + " seen " +
+           std::to_string(r.timescaleSeen) + " invalid " + std::to_string(r.timescaleInvalid) + " variables " +
+           std::to_string(r.variables) + " signals " + std::to_string(r.signals) + " real variables " +
+           std::to_string(r.realVariables) + " skipped " + std::to_string(r.skippedVariables) + " aliases " +
+           std::to_string(r.aliases) + " left out '" + r.firstLeftOut + "' " + std::to_string(r.leftOutVariables) +
+           " values " + std::to_string(r.leftOutValues) + " merged " + std::to_string(r.mergedTimes) + " ended " +
+           std::to_string(r.definitionsEnded);
     out += "\n" + sink.text() + "\nstop " + std::to_string(static_cast<int>(r.stop)) + " line " +
            std::to_string(r.stopLine) + " times " + std::to_string(r.timeRecords) + " values " +
            std::to_string(r.valueRecords) + " undeclared " + std::to_string(r.undeclaredValues) + " real " +
@@ -481,6 +496,20 @@
 }
 
 } // namespace
+
+TEST(VcdParser, ReadingAsTextTellsBusesPlacesAndSkippedDeclarations) {
+    const std::string text = "$scope module top $end\n"
+                             "$var wire 1 ! clk $end\n"
+                             "$var wire 2 # data [1:0] $end\n"
+                             "$upscope $end\n"
+                             "$enddefinitions $end\n";
+    const std::string reading = readAll(text, 4096, 1000, std::int64_t(1) << 40);
+    const std::string labels = "top\\clk=0;top\\data[1]=1 bus 0 place 0;top\\data[0]=2 bus 0 place 1;\n"
+                               "buses top\\data[1:0];\n";
+    EXPECT_EQ(reading.substr(0, labels.size()), labels);
+    // A declaration of width 0 gets no label; the report's count of skipped ones tells it.
+    EXPECT_NE(readAll("$var wire 0 ? none $end " + text, 4096, 1000, std::int64_t(1) << 40), reading);
+}
 
 TEST(VcdParser, ResultsDoNotDependOnTheBufferOrTheReadSizes) {
     std::vector<std::string> texts;
